The timed move in MyAlignment only works for items whose start position the caller supplies. If the start list is shorter than the item list, the items past its end never move, even though they have a target. A start that is infinite or NaN turns into NaN positions.

A layout should be able to leave out the start of any item, either by ending the list early or by giving a non-finite start for it. That item should then move from the position it has when the move starts. Moves with finite starts for all their items must behave as before.

MoveRoutine takes three parallel lists, and its inner loop stops at the shortest of `items`, `from` and `to`. That is sensible for a missing target, because there is nowhere to send the item. It is less sensible for a missing start, because a start has an obvious default: the place where the item already is. Today such an item is skipped silently in every step and never reaches its target.

The layouts that use this routine mostly build their start list by calling ReadPosition on each item just before starting the move. The routine has everything it needs to do the same, since it holds the items and knows the `kind`. Filling the gaps inside MoveRoutine is therefore a small extension, and callers that pass complete lists need no change.

A short list can only leave out starts at its tail. In a row where a new item appears in the middle, the caller may know the starts of its neighbours but not of that one item, so a marker inside the list is needed too. A finite marker such as zero will not do, because zero is an ordinary position and callers already pass a zero vector for an item that is gone. A non-finite start has no useful meaning at present: with an infinite start, `from[i] + (to[i] - from[i]) * t` adds infinities of opposite sign and gives NaN, even at a factor of 1. Treating any non-finite start as left out takes nothing useful away. Vector2 already offers PositiveInfinity, so a caller has a readable way to write it.

Both cases can share one path. I resize `from` to the number of items that have a target and pad it with PositiveInfinity, then replace each entry that fails a finiteness check with the item's current position. If either component is non-finite, the whole start counts as left out, which is simpler to explain than mixing a given x with a read y. When `from` is longer than that number, the resize drops surplus entries that the loop would not have reached anyway.

The moment of reading matters. Starting a routine runs its body up to the first wait, so reading before the first `co_await engine::NextFrame()` captures the positions at the time of the start. Reading after that wait would pick up whatever else moved the items during the frame in between. The read also has to happen once only: taking the current position in every step would make each factor apply to an already moved item, and the move would no longer be linear. Because the lists are taken by value, filling in `from` does not touch the caller's data.

Take one item at (40, 0) with target (-10, 0), a duration of 0.25, frames of 0.1 and an empty start list. Under the present loop condition `i < from.size()` is false at once, so x stays at 40. With the new lines the start is read as (40, 0), and the factors 0.4, 0.8 and 1 give x values of 20, 0 and -10. If the caller instead passes an infinite start for that item, the present arithmetic writes NaN on both axes, while the new lines give the same 20, 0 and -10.

An item that is already gone when the move starts has no position to read, so its entry stays infinite. That is harmless, because the ref is checked again in each frame and a dead ref never becomes live, so nothing is written from that entry. An item without a target is still left alone. A finite start goes through the same arithmetic as before, including a start of zero.

Tests should cover an empty start list, a list that is one entry short, and a non-finite start between two finite ones, for both Anchored and Local positions. One case should move an item by other means between the start and the first step, to pin down that the captured start is used. Another should give a finite start that differs from the item's current position and check that the given value wins.

@@ -2,7 +2,9 @@
  * Supplies the position access, the timed move and the line arithmetic that the layouts build on.
  * A layout gets its children from ActiveChildren and its targets from LineLayout, then either
  * calls WritePosition itself or starts MoveRoutine, which calls it once per frame for the items it
- * moves. LineLayout holds no state, but LimitWidth changes the spacing passed to it.
+ * moves. A move needs a target for each item it moves, but the start may be left out: the item then
+ * sets out from where it is. LineLayout holds no state, but LimitWidth changes the spacing passed
+ * to it.
  */
 #include "utilities/Components/Alignment/MyAlignment.h"
 
@@ -17,6 +19,17 @@
 using engine::Vector2;
 
 namespace Utilities::Components {
+
+namespace {
+
+// Whether a start passed to MoveRoutine is a real position. An infinite or NaN component marks the
+// start as left out, so a caller can skip one item in the middle of the list by passing
+// Vector2::PositiveInfinity() for it. Zero cannot serve as the mark, since it is a valid position.
+bool IsGivenStart(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 Vector2 MyAlignment::ReadPosition(Transform* t, PositionKind kind) {
     if (kind == PositionKind::Anchored) {
@@ -39,9 +52,23 @@
 }
 
 // The lists are taken by value because the coroutine outlives the call that starts it, and the
-// caller's lists may change or go away between frames.
+// caller's lists may change or go away between frames. `from` may be shorter than `items` or hold
+// non-finite entries; an item without a usable start moves from its position at the start of the
+// move. An item without a target is left alone.
 engine::Routine MyAlignment::MoveRoutine(std::vector<engine::Ref<Transform>> items, std::vector<Vector2> from,
                                          std::vector<Vector2> to, float duration, PositionKind kind) {
+    const size_t count = std::min(items.size(), to.size());
+    // Padding with infinity turns a short list into the same case as an entry that was left out.
+    from.resize(count, Vector2::PositiveInfinity());
+    // This runs before the first wait, so it reads the positions at the time of the start. Reading
+    // them once keeps the move linear.
+    for (size_t i = 0; i < count; ++i) {
+        if (IsGivenStart(from[i])) continue;
+        // An item that is already gone keeps its infinite start, which is never used: the loop below
+        // writes live items only.
+        if (Transform* tr = items[i].Get()) from[i] = ReadPosition(tr, kind);
+    }
+
     float elapsed = 0.0f;
     co_await engine::NextFrame();
     while (true) {
@@ -49,7 +76,8 @@
         // 0.25 and frames of 0.1 the factors are 0.4, 0.8 and 1.
         elapsed = std::min(elapsed + engine::Time::deltaTime(), duration);
         const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        for (size_t i = 0; i < items.size() && i < from.size() && i < to.size(); ++i) {
+        // `from` has exactly `count` entries by now, and the other two lists have at least as many.
+        for (size_t i = 0; i < count; ++i) {
             // The ref is checked in each frame, since an item may disappear while the move runs.
             if (Transform* tr = items[i].Get()) WritePosition(tr, from[i] + (to[i] - from[i]) * t, kind);
         }
